The Windows sound service tests work out their temporary paths three times over with the same GetTempPathW and process id code. The two PlaybackCallFileTest tests check that call, but TempWave ignores its result and would build a name from an uninitialised buffer. Have the path made in one place, with the names unchanged, and let a failed lookup fail the test for TempWave too.

Three places in these tests need a path in the temporary folder, and each one builds it by hand. Each declares a buffer of MAX_PATH + 1 characters, calls GetTempPathW, and joins the folder, a stem and the process id. The two PlaybackCallFileTest tests guard the call with ASSERT_GT. The TempWave constructor makes the same call and drops the result. If the call fails there, the temp array may never have been written, and constructing a std::wstring from it reads indeterminate characters. The repetition is what let the check go missing in one copy.

I move the whole composition into one helper, TempPath, which takes the stem and the extension and returns an empty string when GetTempPathW returns 0. A helper that returned only the folder would be smaller, but each caller would still append the process id itself. After a failure, a caller that skipped the check would also end up with a relative name such as kelvorin-play-4321.wav in the current directory. With the full path built inside, failure has one clear value, and CreateFileW does not open an empty name. I put the helper just before the first test that needs it, which also makes it available to TempWave further down.

The names must come out exactly as they do today. Take a temporary folder of C:\Temp\ and process id 4321. TempWave now computes C:\Temp\kelvorin-play-4321.wav, and TempPath(L"kelvorin-play-", L".wav") gives the same string. The long-path test now starts from \\?\C:\Temp\kelvorin-long-4321. With the helper it gets C:\Temp\kelvorin-long-4321 from an empty extension and then puts the \\?\ prefix in front. I keep the prefix out of the helper because that test alone uses it. The emptiness check also has to come before the prefix is added, since a prefixed string is never empty.

In the failure case, the two tests stop at ASSERT_GT today, and they will stop at ASSERT_FALSE on an empty path instead. The condition is the same, although the failure message will speak of an empty path rather than a zero return value. For TempWave the outcome does change: an unchecked buffer becomes an empty path_ and a recorded failure. I use EXPECT_FALSE there because the fatal ASSERT macros return from the function, which a constructor does not allow. The constructor then goes on to CreateFileW with the empty name, and that call fails without touching a stray file.

No new case is needed, because the existing tests exercise the helper with both kinds of extension, and a wrong name would probably show up in their file and folder creation checks. Making GetTempPathW fail on purpose would mean replacing a system call, which is too much machinery for a test helper. The comment in TempWave about the name depending only on the process id still holds, since its stem and extension are fixed.

@@ -102,14 +102,22 @@
     return std::wstring(buffer, n);
 }
 
+// A path in the temporary folder: the stem, this process's id, then the extension. Empty when
+// GetTempPathW fails, so that a failed lookup names no file at all.
+std::wstring TempPath(const std::wstring& stem, const std::wstring& extension)
+{
+    wchar_t folder[MAX_PATH + 1];
+    if (GetTempPathW(MAX_PATH + 1, folder) == 0)
+        return std::wstring();
+    return folder + stem + std::to_wstring(GetCurrentProcessId()) + extension;
+}
+
 // winmm may narrow a wide name to the ANSI code page itself; a file that
 // exists is named by its short path, which the code page holds.
 TEST(PlaybackCallFileTest, NamesAnExistingFileInCharactersTheCodePageHolds)
 {
-    wchar_t temp[MAX_PATH + 1];
-    ASSERT_GT(GetTempPathW(MAX_PATH + 1, temp), 0u);
-    const std::wstring path =
-        std::wstring(temp) + L"\uD55C\uAD6D\uC5B4-" + std::to_wstring(GetCurrentProcessId()) + L".wav";
+    const std::wstring path = TempPath(L"\uD55C\uAD6D\uC5B4-", L".wav");
+    ASSERT_FALSE(path.empty());
     const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
     CloseHandle(file);
@@ -142,9 +150,9 @@
 // path that fits, or else by the file's bytes.
 TEST(PlaybackCallFileTest, PathPastMaxPathGoesByAShortPathThatFitsOrByMemory)
 {
-    wchar_t temp[MAX_PATH + 1];
-    ASSERT_GT(GetTempPathW(MAX_PATH + 1, temp), 0u);
-    std::wstring folder = L"\\\\?\\" + std::wstring(temp) + L"kelvorin-long-" + std::to_wstring(GetCurrentProcessId());
+    const std::wstring root = TempPath(L"kelvorin-long-", L"");
+    ASSERT_FALSE(root.empty());
+    std::wstring folder = L"\\\\?\\" + root;
     ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS);
     std::vector<std::wstring> made = {folder};
     // Each pass adds 61 characters, a separator and 60 letters, until the folder path reaches 300,
@@ -231,9 +239,8 @@
     // makes just one.
     explicit TempWave(const Bytes& bytes)
     {
-        wchar_t temp[MAX_PATH + 1];
-        GetTempPathW(MAX_PATH + 1, temp);
-        path_ = std::wstring(temp) + L"kelvorin-play-" + std::to_wstring(GetCurrentProcessId()) + L".wav";
+        path_ = TempPath(L"kelvorin-play-", L".wav");
+        EXPECT_FALSE(path_.empty());
         const HANDLE file = CreateFileW(path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
         DWORD written = 0;
         WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
